The line computed for a declaration is wrong when the function's name stands earlier on the same line in another role. In `if (p) { p->stop(1); } stop(2);` the member call passes for the implicitly declared `stop`, so the declaration gets the inner block's line. A definition has a similar fault: an earlier call of the function inside the parentheses of an `if`, `while`, `for` or `switch` can pass for its declarator.

Skip both kinds of occurrence, so that the editing code works from the right line. `n-->f(1)` must still count as a call of `f`.

Both `definition_line` and `implicit_line` start from a line number and a name, and both rely on `find_called_name` to find that name in the clean copy. Its test is purely local: the name must be a whole identifier, and the next non-blank character must be `(`. What stands before the name is never looked at. That is enough when the name occurs once on the line, but it can pick the wrong occurrence when there are several.

The first wrong occurrence is a member. In `p->stop(1)` or `s.stop(1)` the identifier is followed by `(`, so it qualifies, although it has nothing to do with the function `stop`. `implicit_line` takes the first result it gets and passes it to `enclosing_block`, so a member call in an inner block decides which brace is chosen. The declaration would then go into a block that does not contain the real call.

Take a file whose line 1 is `void g(struct s *p)`, line 2 is `{` and line 3 is `if (p) { p->stop(1); } stop(2);`. For line 3 and the name `stop`, the present code settles on the member call. The brace before it is the first one of line 3, so the answer is 3. The real call is outside that inner block, and its block opens at the brace on line 2. With the member passed over, `call` is the position of `stop(2)` and the answer becomes 2.

The second wrong occurrence concerns definitions. `definition_line` tries each candidate in turn and accepts the first whose parameter lists are followed by `{` or a letter. `after_parameter_lists` steps over any closing parentheses after the last list, because a declarator such as `(*f(a))(b)` may be wrapped in a pointer group. The closing parenthesis of a condition is stepped over in the same way, so `if (f(n)) return 1;` looks like a definition of `f` followed by a parameter declaration.

Suppose line 4 is `int g(int n) { if (f(n)) return 1; return 0; } int f(int a)` and line 5 is `{`. The present loop accepts the call in the condition, because the `r` of `return` is a letter, and it answers 4. Once that candidate is skipped, the loop reaches `f(int a)`, finds the brace on line 5 and answers 5, which is where the body begins.

The member test belongs in `find_called_name` itself. A member name is wrong for both callers, and putting the test there keeps them in agreement. The test on controlling parentheses belongs only in `definition_line`: for an implicit declaration, a call inside an `if` condition is a perfectly good first call and must still be found. Moving that test into the shared function would break the ordinary case of `if (stop(1))`.

To recognise a member I look at the last non-blank character before the name. A dot settles it. A `>` needs more care, because `n-->f(1)` is `n--` compared with a call of `f`, not a member access. The lexer pairs minus signs from the left, so an odd run before `>` ends in `->` and an even run does not. Counting the run gives the right answer for `p->f(1)` with one sign, `n-->f(1)` with two and `p--->f(1)` with three. A shift such as `a>>f(1)` has no minus signs and stays a call.

Blanks between the operator and the name are allowed, and so is a line break, because newlines count as white space here. A name that begins the recorded line after a `->` at the end of the previous one is therefore also seen as a member. This means the backward look may go before `from`, which is safe because it is bounded by the start of the clean copy and not by the searched range.

For the condition I walk back from the name through the opening parentheses that are still unclosed, and I ask whether one of them follows `if`, `while`, `for` or `switch`. The walk has to continue outwards past other parentheses, so that `if (g(f(1))) return 1;` is recognised as well. It stops at any brace, which keeps it within the text after the nearest preceding brace and saves rescanning the whole file for each definition.

I considered making `after_parameter_lists` refuse closing parentheses unless a pointer group is open. That does not separate `int (f(int a))` from `if (f(n))`, since the shape is the same and only the word in front differs. I also considered ignoring any name inside a block that opens earlier on the line. That would stop a nested function definition in such a block from getting its line, although it gets one today. The keyword is the narrower and safer criterion.

Pointer-group declarators must keep working. In `int (*f(int a))(double)` the unclosed parenthesis follows `int`, which is not one of the four keywords, so the candidate is still examined. When every candidate is rejected, both functions return the given line unchanged, as they already do when nothing suitable is found. A missing keyword at the very start of the file is harmless too, because no statement can begin there. `identifier_before` gets the first character as its limit, so it never reads before the text.

Tests should pin down the two examples above, with answers 2 and 5. They should also cover a member after a dot, a member split across two lines, and `n-->f(1)` in an inner block, where the call must still count. For definitions I would add a nested call inside a condition and a function returning a function pointer. `repair_listing` is what the driver calls, and its signature and those of the two line functions stay as they are, so callers only notice corrected line numbers.

@@ -40,13 +40,35 @@
     return p < clean.size() ? p : npos;
 }
 
-// The next place in [from, to) where name stands as a whole identifier
-// followed, perhaps after blanks, by '('; the place of that '(' goes to *open.
+// The last non-blank place before p.
+size_t last_non_blank(const std::string& clean, size_t p) {
+    while (p > 0 && is_white_space(clean[p - 1])) p--;
+    return p > 0 ? p - 1 : npos;
+}
+
+// Whether the identifier at p is a member's name, after "." or "->" and
+// perhaps blanks: it has nothing to do with a function of the same name.
+// The '-' signs before a '>' pair up to "--" from the left, so only an odd
+// number of them ends in "->": "n-->f(1)" compares n-- with a call of f.
+bool is_member_name(const std::string& clean, size_t p) {
+    size_t before = last_non_blank(clean, p);
+    if (before == npos) return false;
+    if (clean[before] == '.') return true;
+    if (clean[before] != '>') return false;
+    size_t minus = before;
+    while (minus > 0 && clean[minus - 1] == '-') minus--;
+    return (before - minus) % 2 == 1;
+}
+
+// The next place in [from, to) where name stands as a whole identifier, not
+// as a member's name, followed, perhaps after blanks, by '('; the place of
+// that '(' goes to *open.
 size_t find_called_name(const std::string& clean, std::string_view name, size_t from, size_t to,
                         size_t* open) {
     const char* text = clean.data();
     for (const char* at = find_identifier(text + from, text + to, name); at;
          at = find_identifier(at + 1, text + to, name)) {
+        if (is_member_name(clean, at - text)) continue;
         size_t next = skip_blanks(clean, at - text + name.size());
         if (next != npos && clean[next] == '(') {
             *open = next;
@@ -63,9 +85,35 @@
     std::vector<ParamList> lists = lists_forward(clean.data() + open, end);
     if (lists.empty()) return npos;
     size_t next = skip_blanks(clean, lists.back().close + 1 - clean.data());
-    // Closing parentheses of a pointer group after the last list.
+    // Closing parentheses of a pointer group after the last list. Those of a
+    // condition around a call look the same: the caller has to rule them out.
     while (next != npos && clean[next] == ')') next = skip_blanks(clean, next + 1);
     return next;
+}
+
+// Whether the name at p stands inside the parentheses of an "if", "while",
+// "for" or "switch", at any depth: it is called there, not defined, whatever
+// follows the parentheses. Looks back no further than the nearest brace.
+bool in_controlling_parentheses(const std::string& clean, size_t p) {
+    static constexpr std::string_view keywords[] = {"if", "while", "for", "switch"};
+    int depth = 0;
+    while (p-- > 0 && clean[p] != '{' && clean[p] != '}') {
+        if (clean[p] == ')') depth++;
+        if (clean[p] != '(') continue;
+        if (depth > 0) {
+            depth--;
+            continue;
+        }
+        // This parenthesis is still open at the name.
+        size_t before = last_non_blank(clean, p);
+        if (before == npos) return false;
+        // No statement begins a file, so a word there need not be found.
+        std::string_view word = identifier_before(clean.data() + before + 1, clean.data());
+        if (std::find(std::begin(keywords), std::end(keywords), word) != std::end(keywords))
+            return true;
+        // Otherwise a call or a pointer group; go on outwards.
+    }
+    return false;
 }
 
 // Whether no '{' stands before brace on its line.
@@ -128,6 +176,9 @@
     size_t open;
     for (size_t p = find_called_name(source.clean, name, begin, end, &open); p != npos;
          p = find_called_name(source.clean, name, p + 1, end, &open)) {
+        // "if (f(1)) return" before the definition on its line: a call, though
+        // a letter follows it as it may follow a declarator.
+        if (in_controlling_parentheses(source.clean, p)) continue;
         size_t next = after_parameter_lists(source.clean, open);
         if (next != npos && (source.clean[next] == '{' || is_letter(source.clean[next])))
             return source.line_of(next);
@@ -139,6 +190,8 @@
     size_t begin = source.line_start(line);
     if (begin == npos) return line;
     size_t open;
+    // A member of the same name called earlier on the line, perhaps in an
+    // inner block, is passed over: its block need not hold the call.
     size_t call = find_called_name(source.clean, name, begin, source.line_end(begin), &open);
     if (call == npos) return line;
     size_t brace = enclosing_block(source, call);
